The picture checks in the tree view tests are awkward to read and to diagnose. Each one spells out two image conversions around a node index and an image index, and the node is found by a hand-written walk through the control. A mismatch reports two images that the test framework cannot print usefully, and a node missing from the control looks like a wrong picture. Please state each picture check once, in terms of the node and its expected picture, with a failure text that names both or says that the node was not found uniquely. The cases covered must stay as they are.

The fixture has three helpers that serve one question, namely whether a node shows a given picture of the image list. `ShownIcon` turns the icon of a node into a `QImage`, `ListIcon` does the same for an entry of `images`, and `IconOf` finds the node in the control. Both image helpers repeat the `pixmap(16).toImage()` conversion, and every picture check has to combine them in the same `EXPECT_EQ(ShownIcon(...), ListIcon(...))` form. The only parts that vary are the node index and the image constant.

The failure output is the larger weakness. GoogleTest has no stream printer for `QImage`, so a failed `EXPECT_EQ` shows the two expressions and probably a raw byte dump of two image objects. `IconOf` also returns an empty `QIcon` when no item has the wanted text. A node that is missing from the control therefore arrives at the comparison as a null image and is reported like a wrong picture. If the image list lacked the entry as well, both images would be null and would compare equal.

I want one fixture member, `Shows(index, image)`, that returns a `::testing::AssertionResult`, so that a check reads `EXPECT_TRUE(Shows(2, zant::kImageFolderOpen))`. A plain `bool` would shorten the checks too, but a failure would then say only that the value was false. A void helper with the `EXPECT_EQ` inside it would report the line of the helper instead of the line of the check, unless every caller added a trace. With `AssertionResult` the expectation stays in the test body and carries its own explanation.

For the search, `QTreeWidget::findItems` with `Qt::MatchExactly | Qt::MatchRecursive` does what the iterator loop does by hand. It looks at column 0 by default, compares the whole text and descends into the children, whether or not their parents are expanded. The lookup must still go through the control and start from `tree.Text(index)`, because the existing comment gives a good reason for it: the control shows what a person sees, while the bookkeeping of the view does not. I keep that reason in the new comment.

The two searches differ when several items share a text. The present loop never stops early, so the last matching item wins silently. The new helper requires exactly one match and otherwise fails with the number of nodes found and the text. The nodes that the picture checks look up have distinct texts, so this stricter rule changes no outcome in the present tests. It does keep a later test with duplicate texts from comparing the wrong node unnoticed.

Take the check after `tree.SetExpanded(2, true)`, and suppose that the view forgot to switch the picture. Today `ShownIcon(2)` gives the closed folder and `ListIcon(zant::kImageFolderOpen)` gives the open one, and the failure names only those expressions and two unreadable values. With `Shows(2, zant::kImageFolderOpen)` the failure says that node 2, followed by its text in quotes, does not show picture 2, which is the value of `kImageFolderOpen`. When the view behaves correctly, both forms pass, because both compare the same 16-pixel images.

As a second example, suppose that node 4 never reached the control. Today `IconOf(4)` returns `QIcon()`, and the comparison with the page picture fails as if the icon were wrong. With the new helper the result is a failure that says 0 nodes of the control have that text, before any pixels are compared. That sends the reader to the insertion of the node and not to its icon.

Since `ShownIcon`, `IconOf` and `ListIcon` have no purpose beyond these checks, all the checks that use them move to `Shows`, including the one in `EnsureVisibleExpandsTheAncestors`. The node and image pairs, the order of the calls and the surrounding `Expanded` checks stay the same. The conversion to pixels remains in one small static function, `Pixels`, so both sides of the comparison are always rendered at the same size. The separate `isNull` checks on the image list also stay, because `Shows` compares pictures and does not itself demand that the list entry exists.

@@ -25,20 +25,25 @@
     EXPECT_EQ(tree.Add(1, "", "Safety", zant::kImagePage), 5);
   }
 
+  // Whether the node shows the picture the image list has at `image`. The
+  // node is found in the control by its text: the control itself, not the
+  // view's bookkeeping, shows what a person sees.
+  ::testing::AssertionResult Shows(int index, int image) {
+    const std::string text = tree.Text(index);
+    const QList<QTreeWidgetItem*> found = tree.Control()->findItems(
+        QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure()
+             << found.size() << " nodes of the control have the text \"" << text << "\"";
+    }
+    if (Pixels(found.front()->icon(0)) != Pixels(images.Icon(image))) {
+      return ::testing::AssertionFailure()
+             << "node " << index << " \"" << text << "\" does not show picture " << image;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Pictures are compared by their pixels.
-  QImage ShownIcon(int index) { return IconOf(index).pixmap(16).toImage(); }
-  QIcon IconOf(int index) {
-    QTreeWidgetItem* item = nullptr;
-    // Walk the control to the node with the given text: the control itself,
-    // not the view's bookkeeping, shows what a person sees.
-    const std::string text = tree.Text(index);
-    QTreeWidgetItemIterator it(tree.Control());
-    for (; *it; ++it) {
-      if ((*it)->text(0).toStdString() == text) item = *it;
-    }
-    return item ? item->icon(0) : QIcon();
-  }
-  QImage ListIcon(int image) { return images.Icon(image).pixmap(16).toImage(); }
+  static QImage Pixels(const QIcon& icon) { return icon.pixmap(16).toImage(); }
 
   zant::qt::ImageList images = zant::qt::ContentsTreeImages();
   TreeView tree;
@@ -79,9 +84,9 @@
 }
 
 TEST_F(TreeViewTest, PicturesFollowTheImageIndicesAndTheExpandedImage) {
-  EXPECT_EQ(ShownIcon(1), ListIcon(zant::kImageRoot));
-  EXPECT_EQ(ShownIcon(2), ListIcon(zant::kImageFolder));
-  EXPECT_EQ(ShownIcon(4), ListIcon(zant::kImagePage));
+  EXPECT_TRUE(Shows(1, zant::kImageRoot));
+  EXPECT_TRUE(Shows(2, zant::kImageFolder));
+  EXPECT_TRUE(Shows(4, zant::kImagePage));
   for (int image :
        {zant::kImageFolder, zant::kImageFolderOpen, zant::kImageRoot, zant::kImagePage}) {
     EXPECT_FALSE(images.Icon(image).isNull()) << image;
@@ -91,13 +96,13 @@
   EXPECT_EQ(tree.ExpandedImage(2), zant::kImageFolderOpen);
   tree.SetExpanded(2, true);
   EXPECT_TRUE(tree.Expanded(2));
-  EXPECT_EQ(ShownIcon(2), ListIcon(zant::kImageFolderOpen));
+  EXPECT_TRUE(Shows(2, zant::kImageFolderOpen));
   tree.SetExpanded(2, false);
-  EXPECT_EQ(ShownIcon(2), ListIcon(zant::kImageFolder));
+  EXPECT_TRUE(Shows(2, zant::kImageFolder));
 
   // Without an expanded image the root keeps its picture when expanded.
   tree.SetExpanded(tree.IndexOfKey("R"), true);
-  EXPECT_EQ(ShownIcon(1), ListIcon(zant::kImageRoot));
+  EXPECT_TRUE(Shows(1, zant::kImageRoot));
 }
 
 TEST_F(TreeViewTest, EnsureVisibleExpandsTheAncestors) {
@@ -106,7 +111,7 @@
   EXPECT_TRUE(tree.Expanded(1));
   EXPECT_TRUE(tree.Expanded(2));
   EXPECT_TRUE(tree.Expanded(3));
-  EXPECT_EQ(ShownIcon(3), ListIcon(zant::kImageFolderOpen));
+  EXPECT_TRUE(Shows(3, zant::kImageFolderOpen));
   EXPECT_FALSE(tree.Expanded(5));
 }
 
